EnterPlayerDir and StartInPlayerDir each read a symbolic link by hand, with their own PATH_MAX buffer, readlink call, length handling and failure check, and the two failure checks are written differently. Please have the file read links in one way, so that the buffer and length details need checking only once and both functions state their own decisions plainly. What the game does at start must stay the same.

Two functions here need the text of a symbolic link. EnterPlayerDir wants to know where the player's res link points, and StartInPlayerDir wants the path behind /proc/self/exe. Both declare a char array of PATH_MAX, call readlink with the size less one, and build a std::string from the returned length, because readlink writes no terminating zero. The failure checks differ: EnterPlayerDir tests n < 0 and StartInPlayerDir tests n <= 0. Neither is wrong, but a reader has to work out whether the difference means anything, and in EnterPlayerDir the mechanics push the real question, whether the link names dataDir, two levels deep.

I will add a small helper, LinkTarget, in the file's unnamed namespace. It returns the target as text, or an empty string when the link cannot be read. An empty string is enough because neither function reports why a read failed: one replaces the link and the other carries on as a game run from its build. A bool with an output parameter, as MakeDirectories has for its error, would only bring back a check in both places.

In EnterPlayerDir I keep lstat and S_ISLNK in front of the comparison. An empty result alone could mean a real folder, which must be left alone, or a link that failed to read, which is replaced today. With the link type checked first, a failed read gives "", which differs from any real dataDir, so the link is still unlinked. An empty dataDir would be the exception, but StartInPlayerDir returns before it could pass one. I also leave unlink in its own inner if. Joined to the outer condition, the temporary string from LinkTarget would be destroyed between a failing unlink and Reason, which reads errno.

Take dataDir as /usr/share/games/kaldrex. If res points to /old-data, readlink returns 9 today, the strings differ and the link is removed; with the helper, LinkTarget gives /old-data and the same branch runs. If res already points to /usr/share/games/kaldrex, the length is 24, the strings match and the link stays, before and after. In StartInPlayerDir, a failed read gives n = -1 today and returns true at once. Afterwards InstalledDataDir receives "", finds no slash in it just as it finds none in "kaldrex", and returns "", so the dataDir.empty() check returns true instead. The separate check on n is therefore no longer needed.

No signature changes, so main and the existing tests are unaffected. The tests already enter a player folder with one data folder and then with /old-data, which exercises the replacement of a link that points elsewhere. A useful addition would be InstalledDataDir("") giving "", since StartInPlayerDir now relies on that answer. A case where res is a real folder and is still one after EnterPlayerDir would pin down the S_ISLNK check, if the tests do not have it yet.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// The text of the symbolic link at path, or "" when it cannot be read, for example because path is
+// no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the string takes its length from the result.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : "";
+}
+
 // An empty path means the option was not given and must stay empty.
 void MakeAbsolute(std::string* path, const std::string& from)
 {
@@ -88,14 +98,10 @@
     struct stat st;
     // lstat looks at the link itself, so a link whose target is gone is still found and can be
     // replaced.
-    if (lstat(res.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(res.c_str(), target, sizeof target - 1);
-        if (n < 0 || std::string(target, size_t(n)) != dataDir) {
-            if (unlink(res.c_str()) != 0) {
-                *error = Reason("cannot replace " + res);
-                return false;
-            }
+    if (lstat(res.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && LinkTarget(res) != dataDir) {
+        if (unlink(res.c_str()) != 0) {
+            *error = Reason("cannot replace " + res);
+            return false;
         }
     }
     // This fails to find res both when it never existed and when the old link was just removed; a
@@ -113,10 +119,8 @@
 
 bool StartInPlayerDir(CommandLine* options, std::string* error)
 {
-    char executable[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (n <= 0) return true;
-    const std::string dataDir = InstalledDataDir(std::string(executable, size_t(n)));
+    // When the link cannot be read, the path is "" and no installed data is found for it.
+    const std::string dataDir = InstalledDataDir(LinkTarget("/proc/self/exe"));
     if (dataDir.empty()) return true;
 
     const char* home = std::getenv("HOME");
